Several HubHelper overlay tests pass when the behaviour they describe is broken. The hub stays attached while it fades, so a mark that starts to hide slightly before displayDuration, or a dismissal that fades faster than kFadeDuration, goes unnoticed. In the error text test, an overlay left from one case can satisfy the next. Tighten these tests so that an early hide or a shortened fade fails, a success message shown during a dismissal is held to its own display time, and each error case starts without an overlay. Keep the existing checks.

The weakness comes from what up() measures. It asks whether HubHelper::visibleHub() returns a hub, and the hub stays attached until the fade ends. So up() tells me when the hub is removed, not when the hide starts. Several tests treat it as if it reported the start, and the comment in the mark loop even says that its two steps bracket the moment the hide starts.

Suppose the text's displayDuration is 2.0 seconds. The loop checks that the hub is up at 1.99 and gone at 2.15, since kFadeDuration is 0.15. If the hide wrongly started at 1.9, the hub would be removed at 2.05, and both checks would still pass. Any start less than 0.16 seconds early slips through. The only instant that separates an early start from a correct one is just before the end of the fade. At 2.14 a correct hub is still attached, while the early one is already gone.

The dismissal check in the spinner test has the same blind spot. It looks at up() immediately after dismiss, and then again after a whole fade. A fade that lasted 0.05 seconds would satisfy both checks, although the comment there says that removal waits for the whole kFadeDuration. Checking again at 0.14 seconds exposes it.

Both places need the same measurement, so I put it in the fixture as expectHideStartsAfter, next to up() and fade(). It takes the delay until the hide should start, runs to 0.01 before the delay plus one fade, expects the hub to be up, then runs 0.02 further and expects it to be gone. I considered reading the hub's alpha or its running animations to see the start directly. That would tie the tests to how the fade is implemented, whereas attachment is what visibleHub() promises.

The second step overshoots the expected removal by 0.01 on purpose. Clock times are doubles, and splitting one interval into several additions can land a hair short of the time at which the removal falls due. The existing checks run to exactly the end of the fade, and replacing them with the helper would loosen them by that margin. I therefore keep them as they are and show the overlay a second time for the new measurement. In the spinner test I let one fade's length pass between the second show and the dismissal, so that the overlay has settled, as it has before the first dismissal.

The test that shows a success message halfway through a dismissal also stops too early. It confirms that the message survives one fade's length, but not that the message then leaves on its own schedule. One fade has already passed since the message appeared, so the remaining delay is displayDuration("成功") minus kFadeDuration. With a duration of 2.0 seconds, that is 1.85, and the helper expects the hub to be up at 2.14 and gone by 2.16 after the message was shown. This catches a lost hide timer as well as an early one.

The error text loop has a related problem: the overlay from one case is still up when the next case begins. When neighbouring cases expect the same text, showInfoWithError could do nothing for the second one, and the presence, text and style checks would all pass on the stale hub. I finish each case with a dismissal and a fade, and assert that no hub remains. Putting up a spinner before each case would also clear the text and style, but then the presence check would prove nothing, even for the first case.

These expectations rest on the hide timer counting from the moment a mark is shown, and on the removal happening when the fade completes. The existing checks already require the hub to be gone at displayDuration plus one fade, which fits that reading, and HubHelper.h says that displayDuration is how long a mark stays up. The comment in the mark loop has to change too, because its claim about bracketing the start is false for those two steps alone.

@@ -28,6 +28,17 @@
     // ends.
     bool up() { return HubHelper::visibleHub() != nullptr; }
     void fade() { runFor(HubHelper::kFadeDuration); }
+    // Expects the shown overlay to start hiding `delay` from now and then to fade for the whole
+    // kFadeDuration. Because up() stays true during the fade, an early start or a short fade shows
+    // only at the end: the hub must still be there just before the fade is over, and gone just
+    // after. The margin also keeps rounding in the clock's sums from deciding the result.
+    void expectHideStartsAfter(base::TimeInterval delay) {
+        const base::TimeInterval margin = 0.01;
+        runFor(delay + HubHelper::kFadeDuration - margin);
+        EXPECT_TRUE(up()) << "removed too early";
+        runFor(2 * margin);
+        EXPECT_FALSE(up()) << "removed too late";
+    }
 };
 
 TEST_F(HubHelperTest, SpinnersStayUntilDismissed) {
@@ -55,6 +66,12 @@
     EXPECT_TRUE(up()) << "fading out";
     fade();
     EXPECT_FALSE(up());
+
+    // A shorter fade would pass the checks above, so a second dismissal is watched up to its end.
+    HubHelper::show();
+    fade();
+    HubHelper::dismiss();
+    expectHideStartsAfter(0);
 }
 
 TEST_F(HubHelperTest, MarksShowTheirTextAndHideByThemselves) {
@@ -77,13 +94,16 @@
         EXPECT_EQ(hub->text(), text);
         EXPECT_FALSE(hub->mark()->isHidden());
         EXPECT_TRUE(hub->spinner()->isHidden());
-        // Stopping 0.01 short of displayDuration and then going 0.01 further brackets the moment
-        // the hide starts. A full fade must follow before the hub is gone.
+        // The hub is up 0.01 short of displayDuration, and gone one full fade after it.
         runFor(HubHelper::displayDuration(text) - 0.01);
         EXPECT_TRUE(up());
         runFor(0.01);
         fade();
         EXPECT_FALSE(up());
+        // A hide that starts a little early would still be fading at the first of those checks.
+        // Showing the mark again and watching the end of its fade pins the start.
+        c.show(text);
+        expectHideStartsAfter(HubHelper::displayDuration(text));
     }
 }
 
@@ -120,6 +140,8 @@
     fade();
     ASSERT_TRUE(up());
     EXPECT_EQ(HubHelper::visibleHub()->text(), "成功");
+    // It then hides on its own time, counted from when it was shown, one fade ago.
+    expectHideStartsAfter(HubHelper::displayDuration("成功") - HubHelper::kFadeDuration);
 }
 
 // The button lies under the tapped point. hitTest returning the hub shows that the full-window
@@ -219,6 +241,11 @@
         ASSERT_TRUE(HubHelper::visibleHub());
         EXPECT_EQ(HubHelper::visibleHub()->text(), c.shown);
         EXPECT_EQ(HubHelper::visibleHub()->style(), HubStyle::Info);
+        // Several cases in a row expect the same text, so a hub left up by one would satisfy the
+        // next. Each case starts with none.
+        HubHelper::dismiss();
+        fade();
+        ASSERT_FALSE(up());
     }
 }
 
